The test broker repeats itself. The ten-second limit on waits is written as a timeout for the sockets, again as milliseconds for poll, and in words in three failure messages. The byte order of seq and peer is undone separately in each reader, the two answer builders both copy seq and peer from the request, and the constructor mixes folder, address and socket setup with starting the script. Anyone adjusting one of these must find its copies. Say each once and make the constructor easy to follow. Frames, limits and the wording of our failure messages must stay the same.

The fake broker is small, but several of its facts are stated more than once. The clearest is the limit on waits. kLimit is a timeval of 10 seconds that is used as a socket option, wait_input passes a bare 10000 to poll, and three messages end with the words "within ten seconds". Nothing connects these five statements. If someone shortens kLimit to speed up a failing run, poll still waits the old time and the messages become untrue.

The second repetition concerns the header. header_of copies the header as it lies in the frame, so the struct it returns holds seq and peer in big-endian order although its type does not say so. seq_of and peer_of must each remember to convert. A third reader that took header_of(frame).seq directly would compile and give a swapped number on a little-endian machine. I want header_of to return values that are ready to use, so that the conversion happens once and next to the memcpy that makes it necessary.

The third is the answer. The comment above status says that an answer repeats the seq and peer of the request, but the code expresses this rule twice, once in status and once in data, through the same pair of calls to seq_of and peer_of. I move the rule into a file-local answer function that takes the type, the request and the fill. Then the comment stands over the one place that implements it, and status and data only say what differs between them.

The constructor has a different problem: it does three jobs in one body. It makes the folder, fills a sockaddr_un and opens the listening socket, and then starts the thread. The part that matters most to a reader, that the thread accepts and greets before the script runs, comes last, after all the socket calls. With fresh_folder and listen_at as file-local functions, the member initialisers can carry the setup, and the body is left with the thread alone.

Using initialisers makes member order matter, because path_ is built from folder_ and listener_ is built from path_. The class declares folder_, path_, greeting_ and listener_ in that order, and members are initialised in declaration order, so each value exists before it is used. The only shift is that the greeting is moved into its member after the folder is made, and neither step depends on the other. thread_ is still assigned in the body, after every other member is ready, because the lambda uses the whole object.

For the limit I introduce kLimitSeconds as an int and keep the words for it, kWithinLimit, directly beneath. I considered streaming the number into the messages, which would remove the words altogether, but that would turn "ten" into "10" and change the text. Two neighbouring lines that must agree are easy to keep in step. An int also suits poll, whose timeout is an int, so kLimitSeconds * 1000 gives 10000 there without narrowing from time_t.

The setsockopt call appears twice with the same option level, value and size, so limit_waits takes the descriptor and the direction and returns setsockopt's result. Returning the result, rather than checking it inside, is deliberate. Today the listener's call is checked with EXPECT_EQ and the client's two calls are not. If accept4 fails, client_ is -1 and those two calls fail as well, so a check inside the helper would add two more failures beneath "nobody connected". The caller therefore keeps the decision.

The condition that recognises a timeout, a negative result together with EAGAIN, stands in both receive and write. I give it the name timed_out and leave each EXPECT_FALSE where it is, because the message there says which direction failed. errno is safe to read inside the function: nothing runs between recv or send and the call that could overwrite it. An interrupted or broken connection still does not count as a timeout, since only EAGAIN does.

frame itself allocates a buffer of the full size and fills it with two memcpy calls, which mention kHeaderSize three times between the allocation and the second copy's length. Since operator+ already joins two Bytes, the same result can be written as the header's bytes followed by the blob's bytes. A small bytes_of turns a start address and a size into Bytes. This costs two extra allocations per frame, which do not matter in a test that sends a handful of them, and the offset arithmetic disappears.

A concrete case for the answers is status with code 5 for a request whose seq is 0x0102 and whose peer is 6000. Today seq_of and peer_of convert to 0x0102 and 6000, frame converts them back, and the result is 20 bytes: the header 00 01 01 02 00 00 17 70, the outer blob's word 00 00 00 0c, the attribute's word 01 00 00 08 and the value 00 00 00 05. Under the new code header_of does the conversion for both fields, answer passes the same two numbers to frame, and the joined pieces are the same 20 bytes.

The short frame deserves the same look, because header_of promises zero fields for what is missing. For the three bytes 00 02 01 the copy takes three bytes into a zeroed struct, so type is 2, the seq bytes are 01 00 and peer is zero. Today seq_of converts afterwards and gives 256, and with the conversion inside header_of it also gives 256. An empty frame converts zeros to zeros, and type_of still answers -1 before it looks at the header.

I leave the remaining structure alone. listen_at keeps the order of the calls: socket, timeout, bind, listen, with the first failure not stopping the later ones, exactly as the EXPECT macros behave now. The path is still cut to the size of sun_path less one. I also do not want new declarations in the class, because everything added here needs only values that can be passed as arguments, so the unnamed namespace is the right home.

One thing does look different when a check fails. GoogleTest prints the source line and the expression of the failing check, so a failed bind is reported from listen_at, with listener instead of listener_, and a timeout shows timed_out(got) instead of the spelled-out condition. The sentences that we write ourselves are the same, since "the client sent nothing" followed by kWithinLimit streams to the same text as before. I accept this, because those generated parts follow any change of the code.

No new test is needed for a change that keeps behaviour. The connection and serve tests already build frames with frame, status, data and invoke for the real client library, and compare type_of, seq_of and peer_of with the expected values, so a missing or doubled byte swap would show there on a little-endian machine. If one were added, it should pin down that status repeats a seq with two unequal bytes, such as 0x0102, since a seq of 0 would hide a swap.

@@ -22,16 +22,60 @@
 namespace fake {
 namespace {
 
-// Set as the receive timeout on the listener, which bounds accept, and as both timeouts on the
-// client's socket.
-constexpr timeval kLimit{.tv_sec = 10, .tv_usec = 0};
+// The longest wait on a socket, and the words for it that end the messages of the checks.
+constexpr int kLimitSeconds = 10;
+constexpr char kWithinLimit[] = " within ten seconds";
 constexpr size_t kHeaderSize = sizeof(ubus_msghdr);
 
-// Copies at most one header, so a short or empty frame reads as zero fields.
+// The header's fields in the machine's byte order. Copies at most one header, so a short or empty
+// frame reads as zero fields.
 ubus_msghdr header_of(const Bytes& frame) {
   ubus_msghdr header{};
   std::memcpy(&header, frame.data(), std::min(frame.size(), kHeaderSize));
+  header.seq = be16_to_cpu(header.seq);
+  header.peer = be32_to_cpu(header.peer);
   return header;
+}
+
+Bytes bytes_of(const void* start, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(start);
+  return Bytes(first, first + size);
+}
+
+// An answer repeats the seq and peer of the request it answers.
+Bytes answer(int type, const Bytes& request, const Fill& fill) {
+  const ubus_msghdr asked = header_of(request);
+  return frame(type, asked.seq, asked.peer, fill);
+}
+
+// Bounds the waits of one direction, SO_RCVTIMEO or SO_SNDTIMEO, and returns setsockopt's result.
+// On a listener the receive timeout bounds accept.
+int limit_waits(int fd, int direction) {
+  const timeval limit{.tv_sec = kLimitSeconds, .tv_usec = 0};
+  return setsockopt(fd, SOL_SOCKET, direction, &limit, sizeof(limit));
+}
+
+// Takes the result of a recv or send that has just returned; a timeout gives -1 with EAGAIN.
+bool timed_out(ssize_t moved) {
+  return moved < 0 && errno == EAGAIN;
+}
+
+std::string fresh_folder() {
+  char folder[] = "/tmp/fake_broker.XXXXXX";
+  return mkdtemp(folder);
+}
+
+// Opens a socket that listens at the path.
+int listen_at(const std::string& path) {
+  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  // The path is cut to fit sun_path with room for its terminating zero, which the zeroed address
+  // already holds.
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(limit_waits(listener, SO_RCVTIMEO), 0);
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(listen(listener, 8), 0);
+  return listener;
 }
 
 const blob_attr* outer(const Bytes& frame) {
@@ -45,22 +89,17 @@
   if (fill) fill(message);
   const ubus_msghdr header{
       .version = 0, .type = static_cast<uint8_t>(type), .seq = cpu_to_be16(seq), .peer = cpu_to_be32(peer)};
-  // The frame's size is the header plus the blob's raw length, and that length counts the blob's
-  // own header as well.
-  Bytes bytes(kHeaderSize + blob_raw_len(message.head()));
-  std::memcpy(bytes.data(), &header, kHeaderSize);
-  std::memcpy(bytes.data() + kHeaderSize, message.head(), bytes.size() - kHeaderSize);
-  return bytes;
-}
-
-// An answer repeats the seq and peer of the request it answers.
+  // The blob's raw length counts the blob's own header as well.
+  return bytes_of(&header, kHeaderSize) + bytes_of(message.head(), blob_raw_len(message.head()));
+}
+
 Bytes status(const Bytes& request, int code) {
-  return frame(UBUS_MSG_STATUS, seq_of(request), peer_of(request),
-               [&](blob_buf* b) { blob_put_u32(b, UBUS_ATTR_STATUS, static_cast<uint32_t>(code)); });
+  return answer(UBUS_MSG_STATUS, request,
+                [&](blob_buf* b) { blob_put_u32(b, UBUS_ATTR_STATUS, static_cast<uint32_t>(code)); });
 }
 
 Bytes data(const Bytes& request, const Fill& fill) {
-  return frame(UBUS_MSG_DATA, seq_of(request), peer_of(request), fill);
+  return answer(UBUS_MSG_DATA, request, fill);
 }
 
 Bytes invoke(uint16_t seq, uint32_t caller, uint32_t object, const char* method) {
@@ -77,11 +116,11 @@
 }
 
 uint16_t seq_of(const Bytes& frame) {
-  return be16_to_cpu(header_of(frame).seq);
+  return header_of(frame).seq;
 }
 
 uint32_t peer_of(const Bytes& frame) {
-  return be32_to_cpu(header_of(frame).peer);
+  return header_of(frame).peer;
 }
 
 // Joining frames lets the script write several of them with one send.
@@ -90,18 +129,11 @@
   return first;
 }
 
-Broker::Broker(Script script, Bytes greeting) : greeting_(std::move(greeting)) {
-  char folder[] = "/tmp/fake_broker.XXXXXX";
-  folder_ = mkdtemp(folder);
-  path_ = folder_ + "/bus";
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  // The path is cut to fit sun_path with room for its terminating zero, which the zeroed address
-  // already holds.
-  path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_EQ(setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &kLimit, sizeof(kLimit)), 0);
-  EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  EXPECT_EQ(listen(listener_, 8), 0);
+Broker::Broker(Script script, Bytes greeting)
+    : folder_(fresh_folder()),
+      path_(folder_ + "/bus"),
+      greeting_(std::move(greeting)),
+      listener_(listen_at(path_)) {
   // The thread accepts and greets first, and only then runs the script.
   thread_ = std::thread([this, script = std::move(script)] {
     accept_client();
@@ -137,13 +169,13 @@
   if (size == 0) return true;
   // MSG_WAITALL waits for all the bytes; a timeout returns -1 with EAGAIN and fails the test.
   const ssize_t got = recv(client_, to, size, MSG_WAITALL);
-  EXPECT_FALSE(got < 0 && errno == EAGAIN) << "the client sent nothing within ten seconds";
+  EXPECT_FALSE(timed_out(got)) << "the client sent nothing" << kWithinLimit;
   return got == static_cast<ssize_t>(size);
 }
 
 void Broker::write(const Bytes& bytes) {
   const ssize_t sent = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  EXPECT_FALSE(sent < 0 && errno == EAGAIN) << "the client read nothing within ten seconds";
+  EXPECT_FALSE(timed_out(sent)) << "the client read nothing" << kWithinLimit;
 }
 
 void Broker::hang_up() {
@@ -153,9 +185,8 @@
 
 void Broker::accept_client() {
   client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_GE(client_, 0) << "nobody connected within ten seconds";
-  for (const int side : {SO_RCVTIMEO, SO_SNDTIMEO})
-    setsockopt(client_, SOL_SOCKET, side, &kLimit, sizeof(kLimit));
+  EXPECT_GE(client_, 0) << "nobody connected" << kWithinLimit;
+  for (const int direction : {SO_RCVTIMEO, SO_SNDTIMEO}) limit_waits(client_, direction);
   // The greeting is the first frame the client gets.
   write(greeting_);
 }
@@ -166,7 +197,7 @@
 
 bool wait_input(ubus_context* ctx) {
   pollfd polled{.fd = ctx->sock.fd, .events = POLLIN, .revents = 0};
-  return poll(&polled, 1, 10000) > 0;
+  return poll(&polled, 1, kLimitSeconds * 1000) > 0;
 }
 
 }  // namespace fake
